Quick capture is meant to be used without leaving the keyboard, yet changing the project from the text field takes a click or a move of the focus to the chip bar. I want Up and Down in the field to change the chosen project, one chip at a time, with the "No project" chip included and a stop at either end. While a "#name" is being typed, Down should take the first matching project and Up the last. The chosen chip should scroll into view, and a tooltip on the chip bar should mention the keys.

The keyboard handling of this view is very small. `keyPressEvent` checks for `Qt::Key_Escape`, emits `dismissed()` in that case, and hands every other key to `QWidget::keyPressEvent`. The base handler ignores the event, so Up and Down have no effect on the project. A user who types a capture and then wants another project must click a chip or move the focus to the bar, which interrupts the typing.

Up and Down are the right keys because a single-line `QLineEdit` without a completer has no use for them. It ignores them, and an ignored key event goes on to the parent widgets, so it reaches this view's `keyPressEvent`. Left and Right would match the direction of the chips better, but they move the text cursor. Tab already moves the focus, and intercepting it would need an event filter on the field.

Handling the keys here also needs no new member, signal or declaration. The view already has `offered()`, `project()`, `liveProject()` and `pick()`, which together give the list, the starting point and the action. What is missing is the rule that turns a key and a current choice into the next choice. I put that rule into small functions local to the file, because it needs no access to the view.

The first function, `choiceStep`, maps Down to 1, Up to -1 and any other key to 0. It also answers 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep going to the default handling. The number pad needs some care, because Qt sets `KeypadModifier` on its arrows. A plain comparison with `NoModifier` would reject them, so I mask that one modifier out first.

The second function, `steppedChoice`, builds the ids in the order in which the bar shows its chips: a null id for "No project", then the offered projects. It finds the current id, adds the step, and answers none when the target falls outside the list. I prefer stopping to wrapping around, because a held Down key then comes to rest on the last project instead of cycling past it.

Suppose the projects are Home, Finance and Garden, and nothing is chosen. Today, Down in the field falls through to `QWidget::keyPressEvent` and the choice stays empty. With the new lines the ids are null, Home, Finance, Garden, and the current index is 0. Down moves to index 1, which is Home, and a second Down moves to Finance. Two presses of Up lead back to "No project", and a third gives index -1, so nothing changes.

A "#name" being typed needs its own rule. The offered projects are then only those whose names begin with the typed letters, so the current choice may not be among them, and counting from it would make no sense. Even when it is among them, someone who types letters and presses Down expects the first match. So, in that state, Down takes the front of the list and Up takes the back, whatever the current choice is.

Take the text "Buy milk #ho" with the projects Finance, Home and House. The offered list is Home and House, so Down answers Home and Up answers House. `pick` then cuts the typed word through `withoutLastWord`, and the field holds "Buy milk". Today the same key press leaves the text at "Buy milk #ho" and chooses nothing. Once the word is gone, the whole list is offered again, so a further Down steps from Home to House as an ordinary step.

If the typed letters match no project, the offered list is empty and `steppedChoice` answers none. The text must stay as it is then, because cutting a word without choosing anything would lose what the user typed. "No project" is also not a target while a name is being typed, since someone writing "#ho" is asking for a project. These cases are why the function returns an optional id: a null id is a valid answer that means "No project", and it must not be confused with having nowhere to go.

I go through `pick` instead of setting `m_projectId` directly. `pick` stores the id, cuts the typed name, calls `focusField()` and calls `refreshChips()`, so a step by key has the same effect as a click on the chip. Its comment speaks only of a clicked chip, so I widen it to cover the arrow keys. In that case the focus is already in the field, and setting it again with `focusField()` is harmless.

The handler acts only while `m_field` has the focus. The chip bar uses the arrows to move along its own chips, and an arrow key it leaves unhandled could also travel up to this view. Without the focus test, such a key could change the choice and pull the focus back to the field. When the field has the focus, the view consumes a plain Up or Down even if the choice is at an end, so the key does the same kind of thing at every position and never reaches the panel around the view.

The bar scrolls sideways, so a step can choose a chip that lies outside the visible part, and the user would then see no effect. `revealChoice` finds the checked chip and calls `ensureWidgetVisible` on the bar, with a margin of 40 pixels so that part of a neighbour shows as well. I have not confirmed whether the bar already scrolls when its choices are set. If it does, this call is merely redundant.

Timing matters for that scroll. `pick` refreshes the bar, which probably replaces its chips, and new chips have no final geometry until their layout has run. I therefore defer the scroll with a zero `QTimer::singleShot`. The bar is the context object of the timer, so the callback is dropped if the view is destroyed first. I scroll only after a key step and not inside `pick`, because a clicked chip is already under the pointer and should not slide away from it.

The keys need to be discoverable, so the bar gets a tooltip. I leave the field's accessible description alone, because `CaptureMarks` writes there. A test should press Down and Up in the focused field and check `project()` after each press, including at both ends of the list. It should also check that Down on "Buy milk #ho" chooses Home and leaves "Buy milk", that letters without a match leave the text and the choice alone, and that Shift+Down changes nothing. Esc must still emit `dismissed()`.

@@ -5,7 +5,8 @@
  * Return to submit, chip picks to pick, and project changes in the model to a refresh of marks and
  * chips. The chosen project is kept only as an id and looked up again on each use, so a project
  * removed meanwhile reads as no project. submit files the text, saves the project, clears the
- * field and emits dismissed; Esc emits dismissed alone.
+ * field and emits dismissed; Esc emits dismissed alone. Up and Down in the field step the choice
+ * along the chips, or take the last or first match while a "#name" is being typed.
  */
 #include "shell/capture/QuickCaptureView.h"
 
@@ -22,7 +23,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace furrow {
 
@@ -52,6 +57,65 @@
         painter.drawRoundedRect(QRectF(rect()), 3, 3);
     }
 };
+
+// How far a key pressed in the field moves the project choice: one chip on for Down, one back for
+// Up. Zero for any other key, and for an arrow held with Shift, Ctrl, Alt or Meta.
+int choiceStep(const QKeyEvent &event)
+{
+    // The arrows of the number pad carry KeypadModifier, which does not count as held.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The choice one step away from `current`, a null id being "No project"; none when there is
+// nowhere to go.
+std::optional<QUuid> steppedChoice(const std::vector<Project *> &offered, const QUuid &current,
+                                   int step, bool typingName)
+{
+    // The letters typed so far pick the candidates, so the current choice is no starting point:
+    // Down takes the first match and Up the last.
+    if (typingName) {
+        if (offered.empty())
+            return std::nullopt;
+        return (step > 0 ? offered.front() : offered.back())->id();
+    }
+    // The same order as the bar: "No project", then the projects. The ends stop the step, so a
+    // held key comes to rest there.
+    std::vector<QUuid> ids{QUuid()};
+    for (const Project *project : offered)
+        ids.push_back(project->id());
+    const auto at = std::find(ids.begin(), ids.end(), current);
+    const auto target = (at - ids.begin()) + step;
+    if (target < 0 || target >= std::ssize(ids))
+        return std::nullopt;
+    return ids[static_cast<std::size_t>(target)];
+}
+
+// Scrolls the bar to the chip of the current choice, which a step may have left out of sight.
+void revealChoice(ChipBar *bar)
+{
+    // Chips just put into the bar have no place until their layout has run, so this waits one
+    // turn of the event loop.
+    QTimer::singleShot(0, bar, [bar] {
+        constexpr int kNeighbourMargin = 40; // shows a part of the next chip too
+        const std::vector<CaptureChip *> chips = bar->chips();
+        const auto chosen = std::find_if(chips.begin(), chips.end(), [](const CaptureChip *chip) {
+            return chip->isChecked();
+        });
+        if (chosen != chips.end())
+            bar->ensureWidgetVisible(*chosen, kNeighbourMargin, 0);
+    });
+}
 
 // The word being typed as a project at the end of the text gives way to a chosen chip.
 QString withoutLastWord(const QString &text)
@@ -146,6 +210,7 @@
     m_dueChip->hide();
     layout->addWidget(m_dueChip, 0, Qt::AlignVCenter);
     m_chips->setObjectName(QStringLiteral("captureChips"));
+    m_chips->setToolTip(QStringLiteral("Up and Down in the text field change the project"));
     layout->addWidget(m_chips, 1);
     return row;
 }
@@ -197,7 +262,8 @@
     // Only a trailing project fragment is cut; text without one is kept as typed.
     if (InlineSyntax::trailingProjectFragment(m_field->text()))
         m_field->setText(withoutLastWord(m_field->text()));
-    // Focus returns to the field so typing goes on after a chip is clicked.
+    // Focus returns to the field so typing goes on after a chip is clicked; after an arrow key it
+    // is there already.
     focusField();
     refreshChips();
 }
@@ -244,11 +310,28 @@
 
 void QuickCaptureView::keyPressEvent(QKeyEvent *event)
 {
-    // Esc dismisses without clearing or filing; every other key goes to the default handling.
+    // Esc dismisses without clearing or filing.
     if (event->key() == Qt::Key_Escape) {
         Q_EMIT dismissed();
         return;
     }
+    // A line edit ignores Up and Down, so they arrive here. Arrows pressed on a chip belong to
+    // the bar, hence the test for focus.
+    const int step = choiceStep(*event);
+    if (step != 0 && m_field->hasFocus()) {
+        const bool typingName =
+            InlineSyntax::trailingProjectFragment(m_field->text()).has_value();
+        const Project *current = project();
+        const std::optional<QUuid> next =
+            steppedChoice(offered(), current ? current->id() : QUuid(), step, typingName);
+        if (next) {
+            pick(next->isNull() ? nullptr : liveProject(*next));
+            revealChoice(m_chips);
+        }
+        // The key is used up even when the choice is at an end and stays.
+        return;
+    }
+    // Every other key goes to the default handling.
     QWidget::keyPressEvent(event);
 }
 
